The message log tests do not cover two things that matter when a run ends. One is that the end-of-run display clears the whole screen, even when a smaller text window is set. The other is that the recorded standard output holds the complete log and later output, but nothing older. Please cover both, and let no test leave its output record behind.

The last test before the end of the namespace checks the text colour after the log has been shown, and the tests in this file exercise printquelmarlog and endonfatal. None of them calls showlogatend, and none reads what stdout_recorded returns. Both are documented behaviour: showlogatend clears the whole screen before the log, and printquelmarlog starts a record of the standard output stream so that the log can be written again on the ordinary terminal. A regression in either would pass unnoticed here, although the user would lose part of the diagnostics or see them among old text.

For showlogatend, the interesting case is a small window with old text outside it. I write "old screen" on row 12 and then set the window to columns 10 to 20 and rows 5 to 8. An implementation that cleared only that window would leave row 12 as it was, and the log would start inside the window. With "Just a warning.\n" in the log, I expect that text on row 1 and blanks on rows 2 to 25. I put the old text on row 12 and not on row 1, because there the longer warning would overwrite "old screen" and hide a missing clear.

For the record, a short log would prove little, since the screen could hold all of it. I therefore collect "The first warning.\n", which is 19 characters, and then 6000 characters from logfill, which are 100 lines of 60. These 6019 characters fit in the log's capacity of 8192. The 101 lines do not fit on 25 rows, so the first warning scrolls away and row 1 shows 59 letters w. The record must still equal logtext() as a whole, which a check of the screen alone cannot establish.

The same test starts an earlier record holding "older output\n". If printquelmarlog merely continued that record, the result would begin with the older line. If it started recording only after writing the log, the result would be empty at that point. Comparing with logtext() catches both mistakes. Writing "Goodbye.\n" afterwards pins down that recording goes on, because the lines after the log belong to what the terminal gets back. I leave out the record after a fatal message that does not fit in the log, because I would first have to check how endonfatal writes that message.

The record is shared state, like the log, but TearDown currently calls only logreset(). After a test that shows the log, the record therefore stays active and keeps collecting whatever later tests write to the stream, unless something else drops it. Calling console::stdout_forget() in TearDown drops the record and stops recording. Doing this in the fixture is better than at the end of the new test, because other tests show the log too, and TearDown also runs when an assertion ends a test early. Tests that never start a record should be unaffected, since there is then nothing to drop.

@@ -29,7 +29,11 @@
     logreset();
     keys = &console::use_headless();
   }
-  void TearDown() override { logreset(); }
+  void TearDown() override {
+    logreset();
+    // Showing the log starts a record of the standard output, which would outlive the test.
+    console::stdout_forget();
+  }
   // Runs a fatal message; true when it ended the program with code 1 after one key.
   bool fatal(std::string_view message) {
     keys->push(console::key::enter);
@@ -97,4 +101,29 @@
   EXPECT_EQ(console::model().attr & 0x0F, 7);
 }
 
+TEST_F(messagelog, runendclearsthewholescreenbeforethelog) {
+  // Row 12 is outside the window, so clearing only the window would leave its text.
+  console::gotoxy(1, 12);
+  console::cputs("old screen");
+  console::window(10, 5, 20, 8);
+  quelmarlog(1, "Just a warning.\n");
+  showlogatend();
+  EXPECT_EQ(trimmed(1), "Just a warning.");
+  for (int row = 2; row <= console::height; ++row) EXPECT_EQ(trimmed(row), "") << row;
+}
+
+TEST_F(messagelog, recordholdsthewholelogandwhatfollows) {
+  console::stdout_record();
+  console::stdout_write("older output\n");
+  // 101 lines in all, so the first warning scrolls off the screen.
+  quelmarlog(1, "The first warning.\n");
+  logfill(6000);
+  printquelmarlog();
+  EXPECT_EQ(trimmed(1), std::string(59, 'w'));
+  EXPECT_EQ(console::stdout_recorded(), logtext());
+  // Recording goes on after the log.
+  console::stdout_write("Goodbye.\n");
+  EXPECT_EQ(console::stdout_recorded(), logtext() + "Goodbye.\n");
+}
+
 }  // namespace
